The scan tests hardly check which devices a scan actually contacts. The manual scan test looks at one device only, and so does the test for a scan that cannot start, whose comment even names the wrong device. A scan that probed an address it should leave alone could therefore pass unnoticed. The window's scan tests should state which simulated devices were contacted after an automatic scan, a manual scan, a refused scan and a scan that cannot start. They should also cover manual scans of a single address: a listed device, an unlisted one, and an address without a device.

The tests already have what they need to observe a scan from the device's side, because a simulated device counts the connections it accepts. They barely use it. The manual scan test ends with one check, that `devices[0]->connectionCount()` is 0, and the test with blocked thread starts ends with the same check. Everything else about who was contacted has to be inferred from the report in the log view.

The report is a poor witness for that. It names the devices the window lists, so a device that is probed and then left out of the list leaves no trace there. The automatic scan test runs such a device at 10.200.0.13, and nothing tells whether the scan reached it and dropped it or never reached it at all. The connection count can separate these two outcomes.

Indexing into `devices` is awkward as well. The comment in the manual test says that `devices[0]` is the Stage Rack at .11, because that device is started first. The comment in the blocked-thread test says of the same index that it is the console at .10. Both tests start their devices through the same helper, so the second comment is wrong. The check under it still holds, but it guards a different device from the one it claims to guard.

I therefore want the tests to speak in addresses instead of indices. A fixture helper, `contactedAddresses`, collects the address of every started device that has accepted a connection, sorts the addresses and returns them as a `juce::StringArray`. The tests already compare `juce::StringArray` values for the log entries, so the expectation reads the same way. Plain text sorting is enough, since the addresses in use run from .10 to .13 and have equal length.

The automatic scan test needs one extra step. It calls `listDevices()` before it clicks the scan button, and that fixture function runs a discovery pass over the address of every started device. The counts are cumulative, so every device already has a connection before the scan under test begins. A check for a count above zero would then pass even if the scan contacted nobody.

For that reason the helper takes an optional set of earlier counts, which `connectionCounts` provides in start order. Suppose the counts are 1, 1, 1, 1 when the button is clicked. If each device then accepts one more connection, they become 2, 2, 2, 2 and all four addresses are returned. If the scan skipped the device at .13, they would be 2, 2, 2, 1, and the result would lack 10.200.0.13. Without a baseline both outcomes would look the same.

Where no baseline is passed, the comparison starts from zero. That matters for the two existing checks, because the new ones must be at least as strict. An empty result means that each device has a count of 0, which includes `devices[0]`. In the manual test the expected list holds .10 and .12 only, so a connection to the Stage Rack at .11 still fails the test, just as it does today.

The manual test gains the most. Imagine a scan that probes the two ticked addresses and also 10.200.0.13. Today `devices[0]` still has 0 connections, so the final check passes. With the new check the result is 10.200.0.10, 10.200.0.12, 10.200.0.13 against an expected 10.200.0.10, 10.200.0.12, and the test fails. It also fails if a ticked device was never contacted during the scan, which the present check does not examine.

I also add three manual scans with a single row switched on. The first puts the Stage Rack's address in row 3 and expects that device alone to be contacted and listed. The second uses the unlisted device's address and expects a contact but an empty device box. The third uses 10.200.0.20, where no device is started, while the other devices are running, and expects no contact at all. Together they separate contacted and listed, contacted but not listed, and not contacted.

These three tests set the row through `manualScanIPs()` and `manualScanFlags()` on the inspector rather than through the dialog. The dialog path has its own test, and repeating its clicks would only slow the new cases down. A small helper, `switchOnManualAddress`, sets the address and the flag together, so a test cannot set one and forget the other.

I keep them as separate tests rather than a table over one window. Whether the discovery drops its old records when a new scan starts would have to be checked first, and a case about contact should not depend on it. A fresh window for each case avoids the question. The cases check the device box, and the last two also the finish line of the log, instead of the full report, because the report's wording is probably covered well enough by the tests that compare all entries.

The refused scans need devices before they can say anything about contact. At present the loop checks that the discovery is idle, but it cannot show that nobody was probed. I start the devices before the loop, while the computer's own address is still present, because they have to bind to addresses of that network. After the control checks of each case, a run of 50 ms gives a stray connection time to be accepted before the contacted list is expected to be empty.

In the test with blocked thread starts, the devices are started before the blocker exists, so they are serving when the scan fails. The check there now covers all of them, and the comment no longer names a particular device. No baseline is needed, since the test expects zero connections from the start.

Exact connection counts stay out of the expectations. A scan runs several passes, and whether a device that has already answered is probed again is a decision of the discovery, not of the window. Pinning a number would make these tests fail for reasons unrelated to which devices are contacted. Only test code changes, so the application behaves as before, and the cost is the running time of three more manual scans.

@@ -48,6 +48,38 @@
         EXPECT_FALSE (inspect().progressBar1().isVisible());
     }
 
+    // The connections each device has accepted so far, in start order.
+    std::vector<std::size_t> connectionCounts()
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& device : devices)
+            counts.push_back (device->connectionCount());
+        return counts;
+    }
+
+    // The addresses of the devices that have accepted a connection, in address order. With
+    // earlier counts given, only connections accepted after those were taken matter.
+    juce::StringArray contactedAddresses (const std::vector<std::size_t>& before = {})
+    {
+        juce::StringArray addresses;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+        {
+            const std::size_t earlier = i < before.size() ? before[i] : 0;
+            if (devices[i]->connectionCount() > earlier)
+                addresses.add (juce::String (devices[i]->address()));
+        }
+        addresses.sort (false);
+        return addresses;
+    }
+
+    // Puts the address into a row of the manual scan settings and switches the row on, without
+    // the dialog.
+    void switchOnManualAddress (int row, const juce::String& address)
+    {
+        inspect().manualScanIPs().set (row, address);
+        inspect().manualScanFlags().set (row, true);
+    }
+
     void expectControlsEnabled (bool enabled)
     {
         for (const auto* id : { "btnScanDev", "btnSetIP", "comboBoxDev" })
@@ -65,6 +97,9 @@
     listDevices();
     clickButton ("btnAdvanced");
     ASSERT_TRUE (byId<juce::Button> ("btnAdvanced").getToggleState());
+    // Listing the devices has already connected to each of them, so the scan's own connections
+    // are counted from here.
+    const auto countsBeforeScan = connectionCounts();
 
     clickButton ("btnScanDev");
 
@@ -93,6 +128,9 @@
                                                   "#2: Type: V518 TRX | IP: 10.200.0.11",
                                                   "#3: Type: Quadrix KRD16 | IP: 10.200.0.12" }));
     EXPECT_TRUE (logFileHas ("Found IPs assigned to this computer: 10.200.0.1")) << "the file keeps the replaced line";
+    // The stranger at .13 is missing from the report although the scan has contacted it.
+    EXPECT_EQ (contactedAddresses (countsBeforeScan),
+               juce::StringArray ({ "10.200.0.10", "10.200.0.11", "10.200.0.12", "10.200.0.13" }));
     EXPECT_EQ (byId<juce::Button> ("btnScanDev").getButtonText(), "Scan");
     expectControlsEnabled (true);
     EXPECT_FALSE (byId<juce::Button> ("btnAdvanced").getToggleState());
@@ -154,9 +192,60 @@
                                                   "Zorv Products found: 2",
                                                   "#1: Type: Zorv K470 Console | IP: 10.200.0.10",
                                                   "#2: Type: Quadrix KRD16 | IP: 10.200.0.12" }));
-    // devices[0] is the Stage Rack, started first at .11. It sits in an unticked row, so it gets
-    // no connection.
-    EXPECT_EQ (devices[0]->connectionCount(), 0u) << "the device at an address not switched on is left alone";
+    // The Stage Rack at .11 sits in an unticked row and the stranger at .13 in no row, so neither
+    // gets a connection.
+    EXPECT_EQ (contactedAddresses(), juce::StringArray ({ "10.200.0.10", "10.200.0.12" }))
+        << "a device at an address not switched on is left alone";
+}
+
+TEST_F (WindowScan, ManualScanOfOneAddressContactsThatDeviceAlone)
+{
+    startThreeDevicesAndAStranger();
+    // Only the last row is switched on; it holds the Stage Rack's address.
+    switchOnManualAddress (3, "10.200.0.11");
+
+    clickButton ("btnScanDev");
+    EXPECT_TRUE (viewHas ("Scanning IPs: 10.200.0.11"));
+    waitForReport();
+
+    EXPECT_EQ (contactedAddresses(), juce::StringArray { "10.200.0.11" });
+    // The short run gives the device box time to be filled before it is checked.
+    runFor (50);
+    auto& deviceBox = byId<juce::ComboBox> ("comboBoxDev");
+    EXPECT_EQ (deviceBox.getNumItems(), 1);
+    EXPECT_EQ (deviceBox.getText(), "Stage Rack");
+}
+
+TEST_F (WindowScan, ManualScanContactsADeviceOfAnUnlistedTypeWithoutListingIt)
+{
+    startThreeDevicesAndAStranger();
+    switchOnManualAddress (0, "10.200.0.13");
+
+    clickButton ("btnScanDev");
+    EXPECT_TRUE (viewHas ("Scanning IPs: 10.200.0.13"));
+    waitForReport();
+
+    // The empty device box comes from the stranger's type, not from a probe that was never sent.
+    EXPECT_TRUE (viewHas ("Finished network scan"));
+    EXPECT_EQ (contactedAddresses(), juce::StringArray { "10.200.0.13" });
+    runFor (50);
+    EXPECT_EQ (byId<juce::ComboBox> ("comboBoxDev").getNumItems(), 0);
+}
+
+TEST_F (WindowScan, ManualScanOfAnAddressWithoutADeviceContactsNoOther)
+{
+    startThreeDevicesAndAStranger();
+    // No device is started on .20, though four others run on the same network.
+    switchOnManualAddress (0, "10.200.0.20");
+
+    clickButton ("btnScanDev");
+    EXPECT_TRUE (viewHas ("Scanning IPs: 10.200.0.20"));
+    waitForReport();
+
+    EXPECT_TRUE (viewHas ("Finished network scan"));
+    EXPECT_EQ (contactedAddresses(), juce::StringArray()) << "a manual scan does not fall back to the whole network";
+    runFor (50);
+    EXPECT_EQ (byId<juce::ComboBox> ("comboBoxDev").getNumItems(), 0);
 }
 
 TEST_F (WindowScan, ScanThatFindsNothingSaysHowLongToWait)
@@ -193,6 +282,10 @@
             "No valid manual IPs found. Check Set IP settings." } },
     };
 
+    // The devices are started while the own address is present, since they bind to addresses of
+    // its network. They run through both cases, so a probe sent by mistake would be counted.
+    startThreeDevicesAndAStranger();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -213,6 +306,9 @@
         EXPECT_FALSE (inspect().progressBar1().isVisible());
         EXPECT_EQ (byId<juce::Button> ("btnScanDev").getButtonText(), "Scan");
         expectControlsEnabled (true);
+        // The short run gives a stray connection time to be accepted before the check.
+        runFor (50);
+        EXPECT_EQ (contactedAddresses(), juce::StringArray()) << "a refused scan contacts no device";
         // The own address is put back so that the next case finds it.
         if (! c.ownAddress)
         {
@@ -263,8 +359,8 @@
             // as an empty result.
             EXPECT_EQ (countInLogFile ("No Zorv Products found"), noneFoundBefore);
             expectControlsEnabled (true);
-            // The console at .10 gets no connection because no scan ran.
-            EXPECT_EQ (devices[0]->connectionCount(), 0u);
+            // None of the devices gets a connection because no scan ran.
+            EXPECT_EQ (contactedAddresses(), juce::StringArray());
         }
         // The window is finished on the same thread that started it, before the thread ends.
         finish();
